Free-format MPEG audio, where the header's bit rate index is 0, is refused today as "not an MP3 sound", although it is a legal form of the kind of sound this class loads. Accept a free-format stream that starts at the beginning of the file or right after its ID3v2 tags and has at least two whole frames; frame lengths from 24 to 5760 bytes are enough. Report its real average byte rate, and refuse it as truncated when a later frame is cut short. Fixed-rate files must report the same values as now, and WAV files must stay refused.

The refusal comes from the header check in ParseFrame. It returns false when bitrateIndex is 0, in the same condition that rejects the reserved values. The comment above the function gives the reason: a free-format header does not carry the frame length. Both the search for the first frame and the walk over the stream depend on that length, so a free-format file ends at "not an MP3 sound".

That answer is wrong for the user. The class is meant to accept MPEG audio in Layers I, II and III, and a free-format stream is exactly that. The sound info command creates this class to describe a file, so a valid sound is reported as something else.

The length is missing from the header, but it can still be recovered. In a free-format stream every frame has the same length apart from padding, and the padding bit is in the header. The distance from one header to the next, less the first frame's padding, therefore gives the length that applies to the whole stream.

This means reading a header and knowing a length have to become two steps. I let ParseHeader read everything except the length and accept index 0, for which the bit rate tables already hold 0. ParseFrame then works out the length, either from the bit rate or from a free length that the caller passes in. When the caller passes 0, free-format headers are refused just as they are now, so the fixed-rate search keeps its meaning.

The fixed-rate arithmetic must give the same lengths as before. Padding is one slot, which is 4 bytes in Layer I and 1 byte otherwise, so I can store it in bytes and add it after the division. For Layers II and III, the factors 144 and 72 are the samples per frame divided by 8, that is 1152 / 8 and 576 / 8. One expression then covers both without changing a result.

The risky part is deciding that a repeating pattern really is a stream. A single sync pattern can also occur inside audio data, so the first matching header is not proof. I want either a third header at the place the recovered length predicts, or a second frame that ends exactly where the stream ends. This mirrors the rule the existing search applies to a frame and its successor, with one more step because the length itself is a guess here.

Scanning the whole file for such a pattern, as the fixed-rate search does, would be a mistake. The 16-bit samples -1 and 5 are stored as the bytes FF FF 05 00, which read as a valid Layer I header with bit rate index 0. A periodic waveform repeats those bytes at a constant distance, so a PCM WAV could pass as free-format audio. For that reason I only look at the position where the sound starts, after any ID3v2 tags. A WAV file has its own header at that position and cannot match.

The free-format check should run before the fixed-rate search, not as a fallback after it. In a long free-format file, the fixed-rate search could meet two chance headers at the right spacing somewhere in the audio and report values from them. The check at the start is cheap, because it tries a limited range of distances once. I choose 24 to 5760 bytes, which for Layer III corresponds to 8 kbit/s at 48 kHz and 640 kbit/s at 8 kHz.

SameStream also needs to tell the two forms apart. It compares version, layer and rate, so once ParseFrame has a free length, a fixed-rate header with matching values could continue a free-format stream. Comparing whether each bit rate is 0 prevents that. For two fixed-rate frames the new comparison is always true, so their walk does not change.

The byte rate needs its own source, because first.bitrate * 1000 / 8 would be 0 for a free-format stream. A Xing header still takes precedence when it gives an average. Otherwise I use the bytes and frames counted during the walk, with the same rounding that the Xing code uses, so I move that calculation into AverageBytes and use it for both. The comment saying that an "Info" stream has an exact header bit rate also has to change, since that does not hold for free format.

As an example, take three Layer III frames with the header FF FB 04 00, 1200 bytes each and zero bodies, at 48000 Hz. Today bitrateIndex is 0 at the first header, no other position matches, and ReadFormat returns -1 with "not an MP3 sound". With the change, the header at 1200 gives the length and the header at 2400 confirms it. The walk counts 3 frames and 3600 bytes, and 3600 * 48000 / 3456 gives 50000 bytes per second, which is 400 kbit/s.

If the same file is cut to 3500 bytes, the third header is still there and confirms the length. The walk then finds a 1200-byte frame with only 1100 bytes left and reports "the file is truncated". Padding works as well: at 44100 Hz, frames of 2090, 2089 and 2090 bytes with padding bits 1, 0 and 1 give an unpadded length of 2089. Their average comes out at 79995 bytes per second, close to the nominal 80000 for 640 kbit/s.

A lone free-format frame has no second header to measure against, so it stays refused; guessing that it fills the file would accept almost anything starting with a sync pattern. Two frames with unrelated bytes after them are refused for a similar reason, because neither form of confirmation holds. What still has to be checked is whether the decoder behind LoadFile plays free-format data. If it does not, loading probably fails at that later step instead.

Tests should pin down the 1200-byte stream with its rate of 50000, the same stream behind an ID3v2 tag, a padded stream, and the cut file with its truncation message. A Layer I stream with padding is worth including because its slot is 4 bytes. A WAV whose samples repeat the -1, 5 pair should stay refused, and a fixed-rate stream should report the same six values as before.

@@ -12,11 +12,12 @@
 struct Frame_t {
     int version = 0;   // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     int layer = 0;     // 1, 2 or 3
-    int bitrate = 0;   // kbit/s
+    int bitrate = 0;   // kbit/s, 0 in a free-format stream
     int rate = 0;
     int channels = 0;
     bool crc = false;
-    size_t length = 0; // bytes, header included
+    size_t padding = 0; // bytes
+    size_t length = 0; // bytes, header and padding included
     int samples = 0;   // per channel
 };
 
@@ -32,9 +33,14 @@
 };
 const int RatesV1[3] = {44100, 48000, 32000};
 
-// p must have 4 readable bytes. Free-format streams (bit rate index 0) are
-// not recognised: their frame length is not in the header.
-bool ParseFrame(const unsigned char* p, Frame_t& frame)
+// Frame lengths tried for a free-format stream. For Layer III they are
+// 8 kbit/s at 48 kHz and 640 kbit/s at 8 kHz.
+const size_t MinFreeLength = 24;
+const size_t MaxFreeLength = 5760;
+
+// Reads all of a header but the frame's length, which a free-format stream
+// (bit rate index 0) does not give. p must have 4 readable bytes.
+bool ParseHeader(const unsigned char* p, Frame_t& frame)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return false;
@@ -42,8 +48,7 @@
     const int layerBits = (p[1] >> 1) & 3;
     const int bitrateIndex = p[2] >> 4;
     const int rateIndex = (p[2] >> 2) & 3;
-    if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 ||
-        (p[3] & 3) == 2)
+    if (version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3 || (p[3] & 3) == 2)
         return false;
     frame.version = version;
     frame.layer = 4 - layerBits;
@@ -51,34 +56,84 @@
     frame.bitrate = (version == 3 ? BitratesV1 : BitratesV2)[frame.layer - 1][bitrateIndex];
     frame.rate = RatesV1[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     frame.channels = (p[3] >> 6) == 3 ? 1 : 2;
-    const size_t padding = (p[2] >> 1) & 1;
+    // Padding is one slot: 4 bytes in Layer I, else 1.
+    const size_t slot = frame.layer == 1 ? 4 : 1;
+    frame.padding = (p[2] & 2) != 0 ? slot : 0;
+    if (frame.layer == 1)
+        frame.samples = 384;
+    else if (frame.layer == 2 || version == 3)
+        frame.samples = 1152;
+    else
+        frame.samples = 576;
+    return true;
+}
+
+// p must have 4 readable bytes. freeLength is the unpadded frame length of
+// a free-format stream; when it is 0, free-format headers are refused.
+bool ParseFrame(const unsigned char* p, Frame_t& frame, size_t freeLength)
+{
+    if (!ParseHeader(p, frame))
+        return false;
+    if (frame.bitrate == 0) {
+        frame.length = freeLength + frame.padding;
+        return freeLength != 0;
+    }
     const size_t scaled = static_cast<size_t>(frame.bitrate) * 1000;
-    if (frame.layer == 1) {
-        frame.length = (12 * scaled / static_cast<size_t>(frame.rate) + padding) * 4;
-        frame.samples = 384;
-    } else if (frame.layer == 2 || version == 3) {
-        frame.length = 144 * scaled / static_cast<size_t>(frame.rate) + padding;
-        frame.samples = 1152;
-    } else {
-        frame.length = 72 * scaled / static_cast<size_t>(frame.rate) + padding;
-        frame.samples = 576;
-    }
+    const size_t rate = static_cast<size_t>(frame.rate);
+    if (frame.layer == 1)
+        frame.length = 12 * scaled / rate * 4 + frame.padding;
+    else
+        frame.length = static_cast<size_t>(frame.samples / 8) * scaled / rate + frame.padding;
     return frame.length >= 4;
 }
 
 bool SameStream(const Frame_t& a, const Frame_t& b)
 {
-    return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate &&
+           (a.bitrate == 0) == (b.bitrate == 0);
+}
+
+// The unpadded frame length of a free-format stream that starts at the given
+// place, 0 when none does. It is the distance to the next header, less the
+// padding. A header pattern can also turn up inside the audio data, so the
+// second frame must lead to a third or end the stream exactly.
+size_t FindFreeLength(const std::vector<unsigned char>& file, size_t at, size_t end)
+{
+    Frame_t first;
+    if (end - at < 4 || !ParseHeader(&file[at], first) || first.bitrate != 0)
+        return 0;
+    for (size_t distance = MinFreeLength; distance <= MaxFreeLength && distance + 4 <= end - at; ++distance) {
+        const size_t next = at + distance;
+        const size_t length = distance - first.padding;
+        Frame_t second;
+        if (!ParseFrame(&file[next], second, length) || !SameStream(first, second) || second.length > end - next)
+            continue;
+        const size_t after = next + second.length;
+        Frame_t third;
+        if (after == end ||
+            (end - after >= 4 && ParseFrame(&file[after], third, length) && SameStream(first, third)))
+            return length;
+    }
+    return 0;
 }
 
 uint32_t BigEndian32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Average bytes a second of that many frames like the given one, 0 when the
+// result is out of range. frames must not be 0.
+uint32_t AverageBytes(uint64_t bytes, uint64_t frames, const Frame_t& frame)
+{
+    const uint64_t samples = frames * static_cast<uint64_t>(frame.samples);
+    const uint64_t average = (bytes * static_cast<uint64_t>(frame.rate) + samples / 2) / samples;
+    return average > 0x7FFFFFFF ? 0 : static_cast<uint32_t>(average);
 }
 
 // Average bytes a second from a Xing header in the first frame, 0 when it
 // has none or it gives no frame and byte counts. "Info" marks a CBR stream,
-// whose header bit rate is exact already.
+// whose rate comes from its header or, in free format, from its frames.
 uint32_t XingAverage(const std::vector<unsigned char>& file, size_t start, const Frame_t& frame)
 {
     if (frame.layer != 3)
@@ -98,9 +153,7 @@
         const uint64_t bytes = BigEndian32(&file[at + 12]);
         if (frames == 0 || bytes == 0)
             return 0;
-        const uint64_t samples = frames * static_cast<uint64_t>(frame.samples);
-        const uint64_t average = (bytes * static_cast<uint64_t>(frame.rate) + samples / 2) / samples;
-        return average > 0x7FFFFFFF ? 0 : static_cast<uint32_t>(average);
+        return AverageBytes(bytes, frames, frame);
     }
     return 0;
 }
@@ -134,17 +187,25 @@
     if (end - start >= 128 && std::memcmp(&file[end - 128], "TAG", 3) == 0)
         end -= 128;
 
-    // The first frame is one whose successor is a frame of the same stream,
-    // or which ends the stream exactly; that rules out stray sync bytes.
     Frame_t first;
     size_t firstAt = end;
-    for (size_t at = start; at < end && end - at >= 4; ++at) {
+    // A free-format stream is looked for only where the sound starts:
+    // periodic samples in some other file could pass for its headers.
+    const size_t freeLength = FindFreeLength(file, start, end);
+    if (freeLength != 0 && ParseFrame(&file[start], first, freeLength))
+        firstAt = start;
+
+    // Otherwise the first frame is one whose successor is a frame of the same
+    // stream, or which ends the stream exactly; that rules out stray sync
+    // bytes.
+    for (size_t at = start; firstAt == end && at < end && end - at >= 4; ++at) {
         Frame_t frame;
-        if (!ParseFrame(&file[at], frame) || frame.length > end - at)
+        if (!ParseFrame(&file[at], frame, 0) || frame.length > end - at)
             continue;
         const size_t next = at + frame.length;
         Frame_t following;
-        if (next == end || (end - next >= 4 && ParseFrame(&file[next], following) && SameStream(frame, following))) {
+        if (next == end ||
+            (end - next >= 4 && ParseFrame(&file[next], following, 0) && SameStream(frame, following))) {
             first = frame;
             firstAt = at;
             break;
@@ -159,15 +220,17 @@
     // stops quietly at anything that is not a frame of this stream (other
     // tags, trailing junk).
     size_t at = firstAt;
+    uint64_t frames = 0;
     while (end - at >= 4) {
         Frame_t frame;
-        if (!ParseFrame(&file[at], frame) || !SameStream(first, frame))
+        if (!ParseFrame(&file[at], frame, freeLength) || !SameStream(first, frame))
             break;
         if (frame.length > end - at) {
             error = "the file is truncated";
             return -1;
         }
         at += frame.length;
+        ++frames;
     }
 
     format.formatTag = first.layer == 3 ? WaveFormatMpegLayer3 : WaveFormatMpeg;
@@ -175,7 +238,10 @@
     format.samplesPerSec = first.rate;
     format.bitsPerSample = 0;
     format.blockAlign = 1;
-    const uint32_t average = XingAverage(file, firstAt, first);
+    uint32_t average = XingAverage(file, firstAt, first);
+    // A free-format header has no bit rate; the frames walked give it.
+    if (average == 0 && first.bitrate == 0)
+        average = AverageBytes(at - firstAt, frames, first);
     format.avgBytesPerSec = average != 0 ? static_cast<int>(average) : first.bitrate * 1000 / 8;
     return 0;
 }
